The ProjectError test checks debug() and text() for only a sample of the alternatives. A wrong name, a missing field or an empty sentence in one of the others, such as VerifyFailed or CopyMismatch, goes unnoticed, and so does a wrong name for most disk stages. Have the test cover every ProjectError alternative and every DiskStage. It should also fail when an alternative has no case, so that one introduced later cannot slip through untested. The existing checks stay as they are.

The test walks a table called cases, compares c.error.debug() with an exact string and requires c.error.text() to be non-empty. Its opening comment admits that the table holds a sample of the alternatives. The loop therefore proves something only about the errors somebody chose to list. Suppose VerifyFailed printed its file without the field name, or CopyMismatch returned an empty sentence: the present table has no row for either, so the test would still pass. The disk rows have the same limit, because they name only the Sync and Lock stages.

ProjectError holds its alternatives in a std::variant member named value, and the table leaves out eleven of them. Eight carry no fields: NotAFolder, FolderExists, NoProject, LockFileUnsafe, LockLost, WrongProject, RevisionsExhausted and DestinationExists. The other three carry one field each: VerifyFailed has a file, while SourceChanged and CopyMismatch have a source. debug() is documented as giving the variant and its fields, so I expect the bare name for the first group and forms such as "SourceChanged { source: SourceId(7) }" for the second. I also give NotCollectable a row with an Unavailable problem, whose documented form is "Unavailable { source: SourceId(3) }" for source 3; my row uses source 9.

For the disk stages I add Read, Create, Write, Replace and Remove, which together with Sync and Lock make up the whole DiskStage enumeration. I build these rows directly as ProjectError::Disk with an explicit IoKind instead of going through io_error. The existing rows already exercise the errno path with ENOSPC and EWOULDBLOCK, and the new rows are about the stage's name. Direct construction keeps a failure there from being confused with a fault in the errno mapping.

Filling the table once would not keep it complete, so the test also needs to notice a gap. I collect c.error.value.index() for each row in a std::set and compare the set's size with std::variant_size_v of the variant's type. A plain row count would not work, because several rows share an alternative: the Sync and Lock rows are both Disk and add a single index between them. Writing the expected number of alternatives by hand would be weaker too, since that number would have to be kept in step with the variant. Taking it from the type means that a new alternative without a row makes the set one short, and the expectation fails.

The effect is easiest to see with VerifyFailed holding ProjectFile::Autosave. The present lines never build it, so any output is accepted. The new row accepts only "VerifyFailed { file: Autosave }" and also demands a non-empty text(). Likewise, a Disk error at DiskStage::Replace with IoKind::CrossesDevices goes unexamined today, and afterwards must give "Disk { stage: Replace, kind: CrossesDevices }".

The completeness check covers the alternatives of ProjectError and not the enumerators of DiskStage, because the language offers no count of enumerators to compare against. A stage introduced later would still need its row added by hand. The opening comment has to change, since "a sample" would no longer be true, and the set, the size type and the variant trait call for their standard headers. The two pinned Transition numbers and the wording policy for text() are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Checks the debug() form for a sample of ProjectError alternatives, built directly and through
- * interrupted and io_error, checks that text() is non-empty for each, and pins two Transition
- * numbers.
+ * Checks the debug() form of every ProjectError alternative and every DiskStage, built directly or
+ * through interrupted and io_error, and checks that text() is non-empty for each case. Fails when a
+ * ProjectError alternative has no case. Also pins two Transition numbers.
  */
 #include "store/projects/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace projects_error_test {
 
@@ -43,12 +46,40 @@
          "Interrupted { transition: CollectSourceCopied(SourceId(12)), kind: Interrupted }"},
         {io_error(DiskStage::Sync, ENOSPC), "Disk { stage: Sync, kind: StorageFull }"},
         {io_error(DiskStage::Lock, EWOULDBLOCK), "Disk { stage: Lock, kind: WouldBlock }"},
+        // The other disk stages, built directly so that only the stage's name is in question.
+        {{ProjectError::Disk{DiskStage::Read, IoKind::NotFound}}, "Disk { stage: Read, kind: NotFound }"},
+        {{ProjectError::Disk{DiskStage::Create, IoKind::AlreadyExists}}, "Disk { stage: Create, kind: AlreadyExists }"},
+        {{ProjectError::Disk{DiskStage::Write, IoKind::StorageFull}}, "Disk { stage: Write, kind: StorageFull }"},
+        {{ProjectError::Disk{DiskStage::Replace, IoKind::CrossesDevices}},
+         "Disk { stage: Replace, kind: CrossesDevices }"},
+        {{ProjectError::Disk{DiskStage::Remove, IoKind::PermissionDenied}},
+         "Disk { stage: Remove, kind: PermissionDenied }"},
+        // Alternatives without fields give their bare name.
+        {{ProjectError::NotAFolder{}}, "NotAFolder"},
+        {{ProjectError::FolderExists{}}, "FolderExists"},
+        {{ProjectError::NoProject{}}, "NoProject"},
+        {{ProjectError::LockFileUnsafe{}}, "LockFileUnsafe"},
+        {{ProjectError::LockLost{}}, "LockLost"},
+        {{ProjectError::WrongProject{}}, "WrongProject"},
+        {{ProjectError::RevisionsExhausted{}}, "RevisionsExhausted"},
+        {{ProjectError::DestinationExists{}}, "DestinationExists"},
+        // Alternatives that name a file or a source.
+        {{ProjectError::VerifyFailed{ProjectFile::Autosave}}, "VerifyFailed { file: Autosave }"},
+        {{ProjectError::SourceChanged{SourceId::issued(7)}}, "SourceChanged { source: SourceId(7) }"},
+        {{ProjectError::CopyMismatch{SourceId::issued(8)}}, "CopyMismatch { source: SourceId(8) }"},
+        {{ProjectError::NotCollectable{{CollectProblem{CollectProblem::Unavailable{SourceId::issued(9)}}}}},
+         "NotCollectable { problems: [Unavailable { source: SourceId(9) }] }"},
     };
+    // The alternatives that have a case, by their position in the variant.
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
+        seen.insert(c.error.value.index());
         EXPECT_EQ(c.error.debug(), c.debug);
         // Only text()'s presence is checked here, not its wording.
         EXPECT_FALSE(c.error.text().empty());
     }
+    // An alternative without a case leaves `seen` short, so one added later fails here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(ProjectError::value)>);
     // These pin the numbers of two transitions, one with a file and one without, so a reordering
     // of stages shows up here.
     EXPECT_EQ(Transition::of(Stage::PartialWritten, ProjectFile::Autosave).number(), 2);
